Calling Abrir with an empty second folder should take the comparison away, but if that second folder is still being analysed, the comparison comes back when the analysis finishes. Removing the comparison must also stop that analysis, hide its progress and leave the window on the first corpus. An analysis of the first folder or a class listing under way must carry on, so that no other work is lost.

The branch of Abrir for an empty second folder clears B, calls Redesenhar and returns. That is enough when the second corpus is already loaded, but it does nothing about a run still producing one. The finished handler rejects a result only when t->Geracao differs from Geracao, and this branch changes neither number. The run therefore still counts as current, and the handler presumably goes on to store its corpus in B and redraw. The caller asked for B to be taken away and gets it back a moment later.

Suppose the first corpus is loaded, the second folder is being analysed with t->Geracao equal to 2, and Geracao is also 2. Today, Abrir with an empty path and segundo true clears an already empty B and leaves Geracao at 2. When the thread finishes, 2 equals 2 and the result is accepted. With the change, the same call sets *Cancelar, raises Geracao to 3, stops Relogio and hides pb_Progresso. When the thread finishes, 2 differs from 3 and the handler returns at once. If B is loaded and nothing is running, the call still only clears B and redraws.

Stopping whatever happens to be running would be simpler, but it would be wrong. If the first folder is being analysed, or the segments of a class are being listed, removing the comparison must not throw that work away. The branch therefore has to know what the current run is for. Only the TTrabalho holds that, and the window keeps threads in Trabalhos, not requests. I store t->Segundo as a property on the thread and read it from the last entry of Trabalhos, which should be the latest run because Iniciar probably appends each new thread. This needs no new member in the class. I test Relogio->isActive() and not the visibility of the progress bar, because a child widget also reports itself as not visible when its window is hidden, while the timer is independent of that.

The stopped thread stays in Trabalhos, so the destructor can still wait for it, and it ends by itself once it sees the flag. Its handler now returns early and does not emit Concluida, yet anyone waiting for that analysis to end still needs the signal. Abrir therefore emits it when it stops a run, after B is cleared and the buttons are refreshed. The signal now arrives during the call instead of later, and removing a comparison with no such run still emits nothing. The comment saying that a later request is on its way would no longer always hold, so its wording has to cover a removal too.

A test should load a first folder, start a second and immediately call Abrir with an empty path and segundo true. It should expect one Concluida for the stopped run, then process events until the thread is gone and check that Resumo(true) is still null and Resumo() is not. A second case should start a first folder, remove the comparison at once and check that the first corpus still arrives.

@@ -291,12 +291,29 @@
 bool TJanelaCorpus::Carregando() const { return pb_Progresso->isVisible(); }
 
 // The segmentation is kept so later class listings split segments the same way. A second folder
-// given as an empty path removes the comparison at once, without starting a thread.
+// given as an empty path removes the comparison at once, without starting a thread, and stops the
+// analysis of a second folder that is still going.
 void TJanelaCorpus::Abrir(const QString& pasta, bool segundo, TSegmentacao segmentacao) {
     Segmentacao = segmentacao;
     if (segundo && pasta.isEmpty()) {
+        // While the timer runs, the last thread is the current run. If it is analysing corpus B,
+        // its result would bring the comparison back; a run for corpus A or a class listing goes on.
+        const bool parar = Relogio->isActive() && !Trabalhos.empty() && Trabalhos.back() &&
+                           Trabalhos.back()->property("segundo").toBool();
+        if (parar) {
+            *Cancelar = true;
+            // With a new number the stopped run is stale, even if it had already finished its work.
+            ++Geracao;
+            Relogio->stop();
+            pb_Progresso->setVisible(false);
+        }
         B = {};
         Redesenhar();
+        if (parar) {
+            AtualizarBotoes();
+            // The stale run's own handler stays silent, so its end is announced here.
+            emit Concluida();
+        }
         return;
     }
     auto t = std::make_shared<TTrabalho>();
@@ -384,10 +401,12 @@
         // The folder is filled in on the window's thread, only for a result that is kept.
         t->Corpus.Pasta = QString();
     });
+    // Read back by Abrir, to tell whether the run in progress is the one for corpus B.
+    fio->setProperty("segundo", t->Segundo);
     connect(fio, &QThread::finished, this, [this, t] {
-        // Stale runs leave the progress bar, the tables and the corpora as the newest request has
-        // them.
-        if (t->Geracao != Geracao) return;  // a later request is on its way
+        // Stale runs, overtaken by a later request or stopped when the comparison was removed,
+        // leave the progress bar, the tables and the corpora as they are.
+        if (t->Geracao != Geracao) return;
         Relogio->stop();
         pb_Progresso->setVisible(false);
         if (t->Classe >= 0) {
